The plug-in write benchmark reports its accessibility calls only as averages over the five compressor parameters, so one expensive control can hide behind four cheap ones. Report the average calls per write for each parameter too, so that a regression can be traced to its control.

Inside the timing loop, the counters are reset before each `writeParameter` call, so after the call `c` holds the cost of exactly one parameter. That information is then lost, because `axWrites` and `axReads` sum over the whole `writes` table. What is reported afterwards, `writes_per_landed`, `reads_per_landed` and `calls_per_floor`, comes from those sums. The figures show that writing has become dearer, but not which control is responsible.

Suppose one pass costs 4 calls each for Threshold, Ratio, Attack and Release, and 14 for Make Up. With every write landing, that is 30 calls over five writes, so `calls_per_floor` is 3. A pass costing 6 calls for each parameter gives the same 3. With the new figures, the first case shows `calls_Threshold` at 4 and `calls_Make_Up` at 14, while the second shows 6 for all five.

I keep the sum in the table row itself, as a `calls` field that starts at 0, so `writes` can no longer be const and the loop takes each row by non-const reference. A map keyed by name would also work, but it would add a string lookup to the timed loop, whereas a field costs one addition. Registering one benchmark per parameter would separate the costs as well, but it would change what a single timed iteration covers. I count the same calls as the existing figures do: attribute writes plus single and multiple-attribute reads. When all writes land, the mean of the five new figures therefore equals `writes_per_landed` plus `reads_per_landed`.

Each pass writes every parameter once, so `round` is the right divisor. It stays 0 if the loop never runs, and then I divide by 1. The new figures are per attempted write rather than per landed write, which makes no difference in a run where everything lands. "Make Up" contains a space, so I replace spaces with underscores to match the existing counter names. The existing counters keep their names and formulas. A check of the output should find five new counters whose mean agrees with the two existing averages.

@@ -35,24 +35,26 @@
     struct Write {
         const char* name;
         const char* values[2];
+        std::uint64_t calls = 0;  // writes and reads spent on this parameter, over all rounds
     };
-    const Write writes[] = {{"Threshold", {"-18 dB", "-30 dB"}},
-                            {"Ratio", {"4:1", "2.5:1"}},
-                            {"Attack", {"10 ms", "30 ms"}},
-                            {"Release", {"200 ms", "80 ms"}},
-                            {"Make Up", {"6 dB", "2 dB"}}};
+    Write writes[] = {{"Threshold", {"-18 dB", "-30 dB"}},
+                      {"Ratio", {"4:1", "2.5:1"}},
+                      {"Attack", {"10 ms", "30 ms"}},
+                      {"Release", {"200 ms", "80 ms"}},
+                      {"Make Up", {"6 dB", "2 dB"}}};
     if (!inspector.writeParameter(slot, main, "Threshold", "-24 dB").success)
         state.SkipWithError("the first write failed");
 
     std::uint64_t axWrites = 0, axReads = 0, landed = 0, asked = 0;
     int round = 0;
     for (auto _ : state) {
-        for (const auto& w : writes) {
+        for (auto& w : writes) {
             world.ax.resetCounters();
             auto result = inspector.writeParameter(slot, main, w.name, w.values[round % 2]);
             const auto& c = world.ax.counters();
             axWrites += c.attributeWrites;
             axReads += c.attributeReads + c.multipleReads;
+            w.calls += c.attributeWrites + c.attributeReads + c.multipleReads;
             landed += result.success ? 1 : 0;
             ++asked;
             benchmark::DoNotOptimize(result);
@@ -66,6 +68,14 @@
     state.counters["reads_per_landed"] = static_cast<double>(axReads) / perLanded;
     state.counters["floor"] = 2;  // one write and one read
     state.counters["calls_per_floor"] = static_cast<double>(axWrites + axReads) / perLanded / 2.0;
+    // The same calls per write of each parameter ("calls_Make_Up"): the averages hide a costly one.
+    const double rounds = round ? static_cast<double>(round) : 1.0;
+    for (const auto& w : writes) {
+        std::string counter = std::string("calls_") + w.name;
+        for (char& ch : counter)
+            if (ch == ' ') ch = '_';
+        state.counters[counter] = static_cast<double>(w.calls) / rounds;
+    }
     LearnedRanges::reset();
 }
 BENCHMARK(BM_PluginWrite)->Unit(benchmark::kMillisecond);
